When a sprite's shadow and outline are split into quads of their own, the room around them takes no account of pixel size. A sharp shadow gets no room past its edge, and at small UI scales an outline gets less than a pixel, so their smoothed edges are cut off. `AppendSpriteWithLayers` should leave these layers at least one pixel of room. `AppendSpriteLayers` should keep its results.

`AppendSpriteWithLayers` receives `unitsPerPixel`, but when the layers cannot draw in one, or the quad is not on its shape, or its size is not positive, it calls `AppendSpriteLayers(q, out)` and the pixel size is lost. The split then pads each layer in shape units only: the shadow by `outline + q.shadowSoftness * 2.0f`, the outline by `outline + 1.0f`. The comment just after that branch says that a layer fades out within its softness, or under a pixel when sharp, past its edge. A shadow with zero softness therefore has no room for its fade, and the outline's one unit is enough only while a unit covers at least a pixel. `Image.cpp` passes the inverse of `pixelsPerUnit`, so a UI that is scaled down does reach values above 1.

Take a sprite that needs the split, with `outlineWidth` 3, `shadowSoftness` 0 and `unitsPerPixel` 4. Today the shadow quad is padded by 3 units, which is exactly the grown edge, and the outline quad by 4 units, which leaves a quarter of a pixel past its edge. With a floor of one pixel both pads become 3 + 4 = 7 units, a full pixel past the edge. With `unitsPerPixel` 1 and `shadowSoftness` 6, the pads are 15 for the shadow and 4 for the outline, both before and after, so soft shadows at ordinary scale keep their quads.

I take the larger of the existing room and one pixel, instead of adding pixels on top. Twice the softness already covers a soft fade with room to spare, so extra padding there would only make more fragments to shade. The comment in the combined path speaks of two pixels, but it also says that a sharp edge fades in under one, so one is enough here and leaves more of today's quads unchanged. Only the pad changes: the `grow`, `softness` and colour handed to `layer` stay the same, so the shape is drawn at the same size inside a larger quad.

The signature of `AppendSpriteLayers` is public, and a UI test calls it directly, so it cannot take a pixel size. I put the split in a file-local `SplitLayers` that takes one, and let `AppendSpriteLayers` call it with 0. The maxima then fall back to `shadowSoftness * 2.0f` and `1.0f`, which gives today's quads for any softness that is not negative. The split path clamps a negative `unitsPerPixel` to 0, so a bad scale cannot shrink the room.

A test should pass a `Star` quad with a sharp shadow and an outline to `AppendSpriteWithLayers` at `unitsPerPixel` 4, and check that the shadow and outline quads reach 7 units past the shape for an outline 3 units wide. A second case at `unitsPerPixel` 1 with a softness of 6 should match the output of `AppendSpriteLayers`.

@@ -54,13 +54,17 @@
     return basic && q.fill != FillMethod::Radial360 && !q.additive;
 }
 
+// The split into shadow, outline and fill; the shadow and the outline get at least `pixel` shape
+// units of room past their edges.
+static void SplitLayers(const SpriteQuad& q, float pixel, std::vector<SpriteQuad>& out);
+
 void AppendSpriteWithLayers(const SpriteQuad& q, float unitsPerPixel, std::vector<SpriteQuad>& out) {
     if (!q.HasLayers()) {
         out.push_back(q);
         return;
     }
     if (!LayersDrawInOne(q) || !OnShape(q) || q.size.x <= 0.0f || q.size.y <= 0.0f) {
-        AppendSpriteLayers(q, out);
+        SplitLayers(q, std::max(unitsPerPixel, 0.0f), out);
         return;
     }
     // A layer fades out within its softness (or under a pixel when sharp) past its edge; two pixels
@@ -81,6 +85,11 @@
 }
 
 void AppendSpriteLayers(const SpriteQuad& q, std::vector<SpriteQuad>& out) {
+    // No pixel size to go by: the room is in shape units alone.
+    SplitLayers(q, 0.0f, out);
+}
+
+static void SplitLayers(const SpriteQuad& q, float pixel, std::vector<SpriteQuad>& out) {
     auto layer = [&](glm::vec2 offset, float pad, float grow, float softness, const glm::vec4& color) {
         // Padding grows the quad, not the shape: the coordinates reach past 0..1 by as much.
         const glm::vec2 shift = offset / q.size;
@@ -96,10 +105,16 @@
     };
     const SpriteQuad shape = SpriteReaching(q, {0.0f, 0.0f}, {1.0f, 1.0f});
     const float outline = std::max(q.outlineWidth, 0.0f);
-    if (q.shadowColor.a > 0.0f)
-        layer(q.shadowOffset, outline + q.shadowSoftness * 2.0f, outline, q.shadowSoftness, q.shadowColor);
-    if (q.outlineWidth > 0.0f && q.outlineColor.a > 0.0f)
-        layer({0.0f, 0.0f}, outline + 1.0f, outline, 0.0f, q.outlineColor);
+    // A sharp edge still fades out over up to a pixel, which may be more than the layer's own units
+    // leave room for.
+    if (q.shadowColor.a > 0.0f) {
+        const float room = std::max(q.shadowSoftness * 2.0f, pixel);
+        layer(q.shadowOffset, outline + room, outline, q.shadowSoftness, q.shadowColor);
+    }
+    if (q.outlineWidth > 0.0f && q.outlineColor.a > 0.0f) {
+        const float room = std::max(1.0f, pixel);
+        layer({0.0f, 0.0f}, outline + room, outline, 0.0f, q.outlineColor);
+    }
     bool fillShows = false;
     for (const glm::vec4& c : shape.colors) fillShows = fillShows || c.a > 0.0f;
     if (!fillShows) return;
